A template slice that has one constant value under the soft mask has no standard deviation to scale to 1, yet normalisation type 3 tries anyway. The device can then receive NaN or amplified rounding noise as a template. Types 1 and 2 can also leave a slice with the same value in every pixel, and the run says nothing about it.

For type 3, such a slice should reach the device as all 0.0. For types 1, 2 and 3, a warning should give the number of any slice that is uniform after normalisation, so that a useless template is noticed.

The type 3 path builds a soft disc with `cpu_2d_generate_rmask_soft` and passes it straight to `hm_normz_withmask_applymask_inplace` with a target standard deviation of 1.0 and a target mean of 0.0. Nothing between those two calls asks whether the pixels under the disc vary at all. If they are all equal, their standard deviation is zero in exact arithmetic, and no scale factor can bring it to 1.

Take a slice in which every pixel is 0.0. The masked mean is 0.0 and so is the masked standard deviation. The normalisation probably multiplies each deviation by 1.0 divided by that standard deviation, which gives 0.0 times infinity, so every pixel becomes NaN. Multiplying by the mask afterwards doesn't help, because NaN times 0.0 is still NaN. The loop in `normalize_template_data` then copies that slice to the device, and NaN would probably spread through any correlation computed from it.

A non-zero constant such as 0.1 can fail in a less obvious way. The weighted mean comes from rounded products, so it may differ from 0.1 in the last digits. Every deviation is then the same tiny number, the standard deviation is the size of that number, and the quotient is close to 1 or -1. The result would be a smooth disc that looks like a plausible template but is built entirely from rounding error. This is why I don't want to look for NaN in the output: that test would miss this case. The input under the mask has to be checked before the normalisation runs.

So I add a helper, `is_flat_under_mask`, that compares the pixels with positive mask weight against the first such pixel. When none of them differs, `cpu_2d_znorm_withRmask_applymask_inplace` fills the image with 0.0 instead of calling the normalisation. Pixels with zero weight are ignored, since the mask would clear them anyway. That matters for a template that is blank around the particle centre but has something in its corners. Putting the check in this function is natural because the mask exists only there, and any direct caller of the function gets the same protection.

I choose 0.0 because it is what the other steps of this normalisation aim for: the mean stays 0, and the values outside the disc are already 0.0. Stopping the run with `PK_FATAL` would be too harsh, since one blank slice in a stack shouldn't discard the useful ones. Skipping the slice isn't an option either, because the slice at offset `z * slice` on the device would stay unwritten and the numbering of the templates must not shift.

Filling with zeros silently would hide the problem, so the second half is a warning. After `normalize_slice` succeeds, a plain `is_flat` check over `scratch` tells whether every pixel has the same value, and `PK_WARNING` then gives the slice number and the type. The type 3 case needs no extra return value or flag, because the filled slice is itself uniform and the same check finds it. The existing unknown-type warning keeps its text and comes first. The uniformity check applies only when the type is known, so a slice that was left as read gets just that one message.

For types 1 and 2 the pixel values stay exactly as they are today and only the message is new. A slice of constant 2.0 under type 1 has mean 2.0 and becomes all 0.0, which is currently copied without a word; now the warning names it. Under type 2 the same slice keeps a step at the edge of the circle when the circle leaves some pixels outside, so it isn't uniform and gets no warning. That is right, because a disc is a legitimate shape to match.

Both comparisons are exact, with no tolerance. Any threshold would depend on the scale of the input, and a faint but real template must still be normalised. A NaN pixel compares unequal even to itself, so a slice with NaN under the mask is not taken for a uniform one and goes through the normalisation as before. If no pixel has positive weight, the helper reports a flat area and the slice becomes 0.0. With an empty mask there is nothing to normalise, so I consider that the correct result as well, although any complaint the normalisation makes about an empty mask no longer appears there.

The driver inverts the templates after this step, which can at most turn 0.0 into -0.0, and the two compare equal. The function still returns 0, so callers don't need to change.

A test should send a stack of one ordinary slice and one constant slice through type 3. It should expect finite 0.0 values for the constant slice, the usual result for the other, and a warning that names only the constant one. A slice that is constant under the mask but bright in a corner should also become all 0.0. A type 1 case with constant 2.0 pins down the warning without any change in values.

@@ -1,6 +1,7 @@
 // Template normalisation on the host, the copy to the device, the area term, and inversion.
 #include "pickora56/template_norm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,32 @@
   for (size_t i = 0; i < n; ++i) image[i] = image[i] - mean;
 }
 
+// True when all n pixels hold the same value. A NaN differs from itself, so a slice with a NaN
+// is never flat.
+bool is_flat(const float* image, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (image[i] != image[0]) return false;
+  }
+  return true;
+}
+
+// The same over the pixels of positive mask weight only; the others do not count, whatever they
+// hold. Also true when no pixel has a positive weight.
+bool is_flat_under_mask(const float* image, const float* mask, size_t n) {
+  bool found = false;
+  float first = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    if (!(mask[i] > 0.0f)) continue;
+    if (!found) {
+      first = image[i];
+      found = true;
+    }
+    // The first pixel is compared with itself as well, which catches a NaN there.
+    if (image[i] != first) return false;
+  }
+  return true;
+}
+
 // False for a type this program does not know; the slice is then left as it is.
 bool normalize_slice(float* slice, int tnx, int tny, int T_norm_type, float r, float m) {
   // The pixel count is taken in unsigned long so the product cannot overflow int.
@@ -53,7 +80,8 @@
     case 1: hm_submean_inplace(slice, n); break;
     case 2: zero_outside_circle_submean(slice, tnx, tny, r); break;
     case 3: {
-      // The mask centre uses the same (n - 1) / 2 convention as the hard circle of type 2.
+      // The mask centre uses the same (n - 1) / 2 convention as the hard circle of type 2. A slice
+      // that is flat under the mask comes back as all 0.0.
       const float cx = (static_cast<float>(tnx) - 1.0f) * 0.5f;
       const float cy = (static_cast<float>(tny) - 1.0f) * 0.5f;
       cpu_2d_znorm_withRmask_applymask_inplace(slice, static_cast<unsigned>(tnx), static_cast<unsigned>(tny), cx, cy,
@@ -75,7 +103,13 @@
   float* mask = static_cast<float*>(std::malloc(sizeof(float) * (n > 0 ? n : 1)));
   if (mask == nullptr) PK_FATAL("Not enough memory for a mask of %u x %u pixels", nx, ny);
   cpu_2d_generate_rmask_soft(mask, nx, ny, cx, cy, R, soft);
-  hm_normz_withmask_applymask_inplace(image, mask, n, 1.0f, 0.0f);
+  // Equal pixels under the mask have no deviation to scale to 1: the division would give NaN, or
+  // a disc made of nothing but rounding error. The image becomes 0.0 instead. The input is tested
+  // rather than the result, since that disc would look like a sound template.
+  if (is_flat_under_mask(image, mask, n))
+    std::fill(image, image + n, 0.0f);
+  else
+    hm_normz_withmask_applymask_inplace(image, mask, n, 1.0f, 0.0f);
   std::free(mask);
 }
 
@@ -117,7 +151,14 @@
     std::memcpy(scratch, h_in + z * slice, sizeof(float) * slice);
     // An unknown type warns once per slice, but the slice is still copied to the device as it was
     // read.
-    if (!normalize_slice(scratch, tnx, tny, T_norm_type, r, m)) PK_WARNING("Invalid T_norm_type!");
+    if (!normalize_slice(scratch, tnx, tny, T_norm_type, r, m)) {
+      PK_WARNING("Invalid T_norm_type!");
+    } else if (is_flat(scratch, slice)) {
+      // A flat slice cannot match anything. It is still copied, so the other templates keep their
+      // places in the stack.
+      PK_WARNING("Template slice %d (counted from 0) has no contrast after normalisation with T_norm_type %d", z,
+                 T_norm_type);
+    }
     PK_CUDA_CHECK(memcpy_H2D(d_out + z * slice, scratch, sizeof(float) * slice));
   }
   std::free(scratch);
